The deadline handling in the single-instance code is written out by hand in several places. A later instance spells out "send a line, wait for the reply within the time left, compare it" once for the probe and again for the file hand-over. The sum that turns a time-out into a point in time is repeated for detection, for idle clients and for both failure paths of accepting. Please state each of these rules once, so that a later adjustment cannot miss a copy. Messages, time limits and results must stay as they are.

A later instance makes two exchanges with the running one. DetectAppInstance sends kProbeMessage and expects the same text back, and HandOverFile sends kFileMessage with the length of the name and expects the bare kFileMessage. Both do it with the same chain: SendLine with Remaining(deadline), ReceiveLine with a fresh Remaining(deadline) and kMaxLine, then a comparison of the reply. Only the message and the expected answer differ. The part that is easy to get wrong is the time: the remaining milliseconds must be computed anew for the second step, because sending has already used some of them.

The other repetition is the sum SKRClock::now() + std::chrono::milliseconds(...). It stands in DetectAppInstance for the overall limit, in IdleDeadline for silent clients, and twice in AcceptClients, once when AcceptPending gives -2 and once when storing the client throws. The last two are really one rule, namely how long the listener leaves accepting alone after a failure. Today that rule is tied to two return statements in a function whose main job is to take connections.

I want two small helpers in the anonymous namespace, next to Remaining. DeadlineIn turns a number of milliseconds into a time_point. Ask takes the connection, the message, the expected answer and the deadline, and is true when that answer arrives in time. Ask takes the deadline and not a number of milliseconds, since a number computed once by the caller would let sending and receiving each use the full amount. That would stretch the limit of 10000 ms that kDetectTimeoutMs sets for everything together.

For accepting, replacing the two sums with DeadlineIn would be enough to shorten them, but the decision would still be made twice. I prefer that AcceptClients returns a bool which says whether accepting worked, and that Run sets acceptAgain in one place when it did not. On success AcceptClients currently returns the present time, which only means "no pause". Run calls it only when accepting is true, and accepting requires that no pause is in progress, so the old acceptAgain has already passed. Leaving it untouched on success therefore has the same effect as setting it to the current time.

One order matters in DetectAppInstance. The probe must go out even when the command line names no file, because the running instance comes to the front on receiving it. The condition therefore has to call Ask first and test hasFile second. With the operands swapped, a plain second start would stay silent and the running window would never be raised.

Take a file name of 12 characters. Under the present lines HandOverFile sends "krCoreLibFP 12", and read is true only for the reply "krCoreLibFP". The refusal "krCoreLibFP -" gives false, and so does a time-out. With Ask the same message goes out, and the comparison is against the same kFileMessage, so all three outcomes are unchanged. The block is still closed after the answer and not before it, which keeps another later instance from overwriting the name in the meantime. As a second example, suppose AcceptPending returns -2. Today AcceptClients returns the current time plus kAcceptRetryMs and Run stores it; afterwards it returns false and Run stores DeadlineIn(kAcceptRetryMs). The two clock readings differ only by the time the return takes.

The edge cases keep their handling. If the deadline has passed before the second step, Remaining yields 0, and Ask passes that on just as the chains do now. When storing a client throws, its socket is still closed before the function reports failure. A peer of another user is unaffected, since Ask is reached only after IsPeerSameUser has succeeded. The comment above AcceptClients has to change, because it describes the returned time.

No declaration outside this file is involved, so callers of DetectAppInstance and of the listener need nothing new. The existing tests of detection and hand-over should pass unmodified. The cases worth pinning down are a second start without a file, which must still trigger the activate handler and give KRHANDOVER_NONE, and a refused file name, which must give KRHANDOVER_FAILED. The pause after a failed accept is harder to provoke, so I would check that one by reading Run and AcceptClients together.

@@ -164,6 +164,19 @@
   return left > 0 ? int(left) : 0;
 }
 
+// The moment `milliseconds` from now.
+SKRClock::time_point DeadlineIn(int milliseconds) {
+  return SKRClock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// Sends the running instance a message and waits for its answer; true when
+// that is `expected`. The one deadline covers sending and receiving.
+bool Ask(int connection, const std::string& message, const char* expected, SKRClock::time_point deadline) {
+  std::string answer;
+  return SKRInstanceChannel::SendLine(connection, message, Remaining(deadline)) &&
+         SKRInstanceChannel::ReceiveLine(connection, Remaining(deadline), kMaxLine, answer) && answer == expected;
+}
+
 // Writes the file name into the shared block and tells the running
 // instance. The block's lock is held until the running instance has
 // answered, so that two later instances never overwrite each other's name.
@@ -180,11 +193,8 @@
     return false;
   std::wmemcpy(text, file.GetString(), file.size());
   text[file.size()] = L'\0';
-  std::string reply;
   const bool read =
-      SKRInstanceChannel::SendLine(connection, std::string(kFileMessage) + " " + std::to_string(file.size()),
-                                   Remaining(deadline)) &&
-      SKRInstanceChannel::ReceiveLine(connection, Remaining(deadline), kMaxLine, reply) && reply == kFileMessage;
+      Ask(connection, std::string(kFileMessage) + " " + std::to_string(file.size()), kFileMessage, deadline);
   block.Close();
   return read;
 }
@@ -219,15 +229,12 @@
     running = true;
     CKRString file;
     hasFile = FindFileArgument(argc, argv, file);
-    const auto deadline = SKRClock::now() + std::chrono::milliseconds(kDetectTimeoutMs);
+    const auto deadline = DeadlineIn(kDetectTimeoutMs);
     int connection = SKRInstanceChannel::Connect(paths.m_Socket, Remaining(deadline));
     // Only an instance of the same user is asked anything.
     if (connection >= 0 && SKRInstanceChannel::IsPeerSameUser(connection)) {
-      std::string reply;
-      const bool found = SKRInstanceChannel::SendLine(connection, kProbeMessage, Remaining(deadline)) &&
-                         SKRInstanceChannel::ReceiveLine(connection, Remaining(deadline), kMaxLine, reply) &&
-                         reply == kProbeMessage;
-      if (found && hasFile)
+      // Asked with or without a file: the probe brings it to the front.
+      if (Ask(connection, kProbeMessage, kProbeMessage, deadline) && hasFile)
         delivered = HandOverFile(connection, applicationID, file, deadline);
     }
     SKRInstanceChannel::Close(connection);
@@ -305,20 +312,20 @@
           m_Clients[kept - 1] = std::move(client);
       }
       m_Clients.resize(kept);
-      if (accepting && ready[0])
-        acceptAgain = AcceptClients();
-    }
-  }
-
-  // Takes the connections waiting at the listener; returns when to accept
-  // again (at once, unless accepting failed).
-  SKRClock::time_point AcceptClients() {
+      if (accepting && ready[0] && !AcceptClients())
+        acceptAgain = DeadlineIn(kAcceptRetryMs);
+    }
+  }
+
+  // Takes the connections waiting at the listener; false when accepting
+  // failed and is better left alone for a moment.
+  bool AcceptClients() {
     while (m_Clients.size() < kMaxClients) {
       int client = SKRInstanceChannel::AcceptPending(m_hListener);
       if (client == -1)
         break;
       if (client == -2)
-        return SKRClock::now() + std::chrono::milliseconds(kAcceptRetryMs);
+        return false;
       if (!SKRInstanceChannel::IsPeerSameUser(client)) {
         SKRInstanceChannel::Close(client);
         continue;
@@ -327,14 +334,14 @@
         m_Clients.push_back({client, std::string(), IdleDeadline()});
       } catch (...) {
         SKRInstanceChannel::Close(client);
-        return SKRClock::now() + std::chrono::milliseconds(kAcceptRetryMs);
+        return false;
       }
     }
-    return SKRClock::now();
+    return true;
   }
 
   static SKRClock::time_point IdleDeadline() {
-    return SKRClock::now() + std::chrono::milliseconds(CKRSingleAppInstance::kDetectTimeoutMs);
+    return DeadlineIn(CKRSingleAppInstance::kDetectTimeoutMs);
   }
 
   // Reads what the client sent and answers its whole lines; false when the
